The simulated device can be tried in every state except the one that real hardware gets into most easily: being pulled out and put back while a terminal has it open. Today the only way to make the port vanish is to end the program.

Let SIGUSR1 unplug the running device and SIGUSR2 plug it in again, with the same options and link path. Print the port path on stdout again after each return, since it may differ. Repeating either signal should be harmless, a failed return should end the program with status 1, and the help should mention both signals.

The program has one life cycle at present. It starts the `Device`, prints the port path and runs the event loop until SIGINT, SIGTERM or SIGHUP arrives. A terminal under test therefore sees its port disappear only when the whole simulator goes away, and getting the port back means launching a new process. Unplugging and replugging is exactly what a serial terminal has to survive, so the simulator should be able to do it without ending.

The parts are nearly all there. `Device` has a public `stop()`, documented as taking the device off the bus so that clients see it vanish and the link is gone, and `start()` makes the port and boots. What is missing is a way to reach them from outside while the program runs. The entry point already turns signals into a descriptor and watches it with a `QSocketNotifier`, so signals are the natural control channel. A command typed at the port would not do, because an unplugged device has no port on which to receive the command that brings it back.

I prefer two signals to one that toggles. Standard signals of the same number merge while they are pending, so two quick toggles could count as one and leave the device in the opposite state from what the script expects. With SIGUSR1 meaning off and SIGUSR2 meaning on, a merged repetition gives the same result as a single signal. The handler only needs to know whether the device is on, and `portPath()` says so: it is empty while stopped.

The present connection goes straight from `activated` to `QCoreApplication::quit`, and the descriptor is never read. That is enough when every signal has the same meaning, because the first activation ends the loop. Now the number matters, so the handler has to read `signalfd_siginfo` records and look at `ssi_signo`. Reading is also necessary for another reason: the program goes on after SIGUSR1, and an unread record would keep the descriptor readable and fire the notifier again and again. The descriptor is made with `SFD_NONBLOCK`, so I can read until no full record comes back.

Take SIGUSR1 sent to a running simulator that has a link. Today that signal is not in the set given to `pthread_sigmask`, so its default action kills the process, no destructor runs and the link stays behind. With SIGUSR1 in the set it waits in the descriptor, the handler reads it, finds a non-empty port path and calls `device.stop()`. The process stays alive and says on stderr that the device is unplugged. A second SIGUSR1 finds an empty path and does nothing.

Now take SIGUSR2 after that. Today it also kills the process. In the new arrangement the handler calls `start()` with the link path from the command line. If the first port was `/dev/pts/7` and the system now hands out `/dev/pts/9`, stdout holds `/dev/pts/7` and then `/dev/pts/9`, one per line. The message on stderr names the link if one was asked for, and otherwise the new path. A script that reads only the first line still gets what it gets today.

Starting and announcing therefore happen in two situations, at launch and on return, and they must not drift apart. I move the call to `start()`, the error message, the flushed path on stdout and the message for people into one function that returns false on failure. The texts and the order of output at launch stay as they are, and `main` still returns 1 when the first start fails.

A return can fail even though the first start succeeded. The system may have no pseudo-terminal left, or somebody may have put an ordinary file at the link path in the meantime, which `StableLink` treats as an error. I could stay unplugged and wait for another SIGUSR2, but a script waiting for the next path would then hang without an exit status to explain it. Ending with status 1 after the message matches the failure at launch, and `QCoreApplication::exit(1)` lets `exec()` return so that the destructors still run.

The queued connection also needs a decision. Its comment wants `quit()` to take effect from the event loop rather than inside the activation. The notifier can only fire once events are being processed, so by the time the handler calls `quit()` or `exit(1)`, `exec()` is running and simply returns after the handler has finished. A direct connection is enough, and it also means that each activation drains the descriptor before the notifier is looked at again. The connection has to come after the `Device` exists, because the handler refers to it. A signal that arrives earlier is not lost, since it stays pending until the loop begins.

Some limits remain. When SIGUSR1 and SIGUSR2 are pending together, the system does not promise to deliver them in the order in which they were sent, so a script should wait for the visible effect of one before sending the other. A script that uses SIGUSR2 also has to keep its end of stdout open, because writing a later path into a closed pipe would raise SIGPIPE. If `signalfd` is refused, the signals are unblocked as before, and the two new ones then end the program like the rest.

The descriptions need to follow. The comment on the mask speaks of three signals, which stops being true, and the introductory comment should explain the new pair. The help text is where a person would look, so it names both signals and says that the new port is printed.

A test should run the program with a link, read the first line, send SIGUSR1 and check that the link is gone while the process lives. SIGUSR2 should then produce a second line whose path opens, and the link should lead to it. Repeating each signal should change nothing, SIGTERM should end with status 0 from both states, and a file placed at the link path while unplugged should make SIGUSR2 end with status 1. It still has to be checked that `Device` starts cleanly a second time after `stop()`; its interface suggests so, since `start()` makes a new port and boots.

@@ -1,8 +1,9 @@
 /*
  * Entry point. It turns termination signals into a readable descriptor, reads the options, starts
  * the Device, and prints the port path as the first line of stdout. It then runs the event loop
- * until a signal makes it quit. Because exec() then returns normally, Device's destructor runs and
- * can remove the link.
+ * until a termination signal makes it quit. Because exec() then returns normally, Device's
+ * destructor runs and can remove the link. SIGUSR1 and SIGUSR2 use the same descriptor: they
+ * unplug the device and plug it in again, which prints its port path on a further line.
  */
 #include "simdevice/device.h"
 
@@ -20,15 +21,18 @@
 namespace {
 
 /// SIGINT, SIGTERM and SIGHUP as a descriptor, so that the link is removed by ordinary destructors.
+/// SIGUSR1 and SIGUSR2 come with them, so that the event loop can unplug and plug in the device.
 /// Called before any thread exists. -1 when the system refuses; the signals then end the program.
 int makeSignalDescriptor()
 {
-    // Only these three signals become readable events; all others keep their usual effect.
+    // Only these signals become readable events; all others keep their usual effect.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return -1;
     }
@@ -53,7 +57,9 @@
     parser.setApplicationDescription(QCoreApplication::translate("main",
         "A serial device made of software, to try a terminal without hardware.\n"
         "Prints the name of its port on the first line; open that port at any speed and type "
-        "AT+HELP."));
+        "AT+HELP.\n"
+        "SIGUSR1 unplugs the device; SIGUSR2 plugs it in again and prints the name of its new "
+        "port."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption quiet(
@@ -81,6 +87,52 @@
     return {{!parser.isSet(quiet), intervalMs}, parser.value(link)};
 }
 
+/// Starts the device and tells where its port is. False, after a message, when it does not start.
+bool plugIn(simdevice::Device& device, const QString& linkPath)
+{
+    QString error;
+    if (!device.start(linkPath, &error)) {
+        std::fprintf(stderr, "simdevice: %s\n", qPrintable(error));
+        return false;
+    }
+    // The port path alone goes to stdout and is flushed at once, so a script can read it; messages
+    // for people go to stderr.
+    std::printf("%s\n", qPrintable(device.portPath()));
+    std::fflush(stdout);
+    std::fputs(qPrintable(QCoreApplication::translate(
+                   "main", "The device is on. Open %1 in a terminal; Ctrl+C switches it off.\n")
+                              .arg(linkPath.isEmpty() ? device.portPath() : linkPath)),
+        stderr);
+    return true;
+}
+
+/// Does what the signals waiting in `descriptor` ask for. Unplugging a device that is off and
+/// plugging in one that is on change nothing.
+void obeySignals(int descriptor, simdevice::Device& device, const QString& linkPath)
+{
+    signalfd_siginfo received;
+    while (::read(descriptor, &received, sizeof received) == ssize_t{sizeof received}) {
+        const bool on = !device.portPath().isEmpty();
+        if (received.ssi_signo == SIGUSR1) {
+            if (on) {
+                device.stop();
+                std::fputs(qPrintable(QCoreApplication::translate(
+                               "main", "The device is unplugged. SIGUSR2 plugs it in again.\n")),
+                    stderr);
+            }
+        } else if (received.ssi_signo == SIGUSR2) {
+            if (!on && !plugIn(device, linkPath)) {
+                // The same status as when the first start fails.
+                QCoreApplication::exit(1);
+                return;
+            }
+        } else {
+            QCoreApplication::quit();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,25 +145,14 @@
     const auto invocation = readArguments(application);
 
     QSocketNotifier signalNotifier(signalDescriptor, QSocketNotifier::Read);
-    // Queued, so quit() takes effect from the event loop rather than inside the notifier's
-    // activation.
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application,
-        &QCoreApplication::quit, Qt::QueuedConnection);
-
     simdevice::Device device(invocation.options);
-    QString error;
-    if (!device.start(invocation.linkPath, &error)) {
-        std::fprintf(stderr, "simdevice: %s\n", qPrintable(error));
+    if (!plugIn(device, invocation.linkPath)) {
         return 1;
     }
-    // The port path alone goes to stdout and is flushed at once, so a script can read it; messages
-    // for people go to stderr.
-    std::printf("%s\n", qPrintable(device.portPath()));
-    std::fflush(stdout);
-    std::fputs(qPrintable(QCoreApplication::translate(
-                   "main", "The device is on. Open %1 in a terminal; Ctrl+C switches it off.\n")
-                              .arg(invocation.linkPath.isEmpty() ? device.portPath()
-                                                                 : invocation.linkPath)),
-        stderr);
+    // The notifier fires only from the event loop; signals that came earlier wait until then.
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application,
+        [&device, &invocation, signalDescriptor] {
+            obeySignals(signalDescriptor, device, invocation.linkPath);
+        });
     return QCoreApplication::exec();
 }
